Untagged scalars have several quick answers besides the full resolution: their tag, their value, whether they are null, whether they are a special word, and whether they can be anything but a string. The untagged table holds only the tag and the special-word answers to the full resolution, and it lacks the plain lowercase spellings null, true, false and no. If one of the other answers drifted, a document could be read with a wrong type while these tests still pass. Please hold all five to the full resolution, over the table and the upper- and lowercase spellings of the special words.

The comment at the top of the file says what the untagged table is used for beyond its own test: it holds resolvedTagOfPlain and isSpecialWord to the answers of the full resolution. The resolver declares three more shortcuts for untagged text, namely resolvePlain, isNullWord and mayResolvePlain. None of them is compared with the full resolution over this table. A neighbouring test probably uses resolvePlain for decimal fractions, but that says nothing about words, integers or dates.

The gap matters because these shortcuts stand in for resolveScalar. resolvePlain gives the value of an untagged scalar without a Result, and mayResolvePlain lets a caller skip resolution altogether when it returns false. A wrong answer there raises no problem and fails no assertion in the program. The text just comes out with another type than the one resolveScalar gives it.

mayResolvePlain is the most delicate of them, because it stacks three conditions. For a text starting with a letter it asks startsSpecialWord about the first byte, compares the length with kLongestSpecialWord, which is 5, and only then calls isSpecialWord. The first two conditions repeat knowledge about the word list in another form. isSpecialWord could be entirely right while a wrong bound or a missing first letter still hides an accepted word.

Take "false". It has five letters, so 5 <= 5 holds, its first letter is accepted, and mayResolvePlain returns true. If the bound were 4, the function would return false and "false" would pass as a string. The present special-word test would stay green, since it compares isSpecialWord only with the resolved tag. With the new check the same text fails twice: mayResolvePlain disagrees with isSpecialWord, and the full resolution describes it as "bool:false" where "str" is required.

The choice of texts is the other weakness. The special-word test has a hand-written list with samples such as "nO", "YEs" and "nulL", and the tag test walks only the table rows. A text such as "nuLL" is not in that list. It equals none of the spellings isNullWord accepts, so isNullWord returns false, and I want the test to require that resolvePlain gives a non-null value for it as well.

I therefore generate the spellings. casings returns every mix of capitals and small letters for a word, and the longest word here has five characters, so a word gives at most 32 texts. plainTexts adds each of these texts once as it is and once with its last character doubled, which gives near misses in length such as "offf". The eleven words give 248 texts this way, far too few to slow the tests noticeably.

The words include ".inf" and ".nan", because their case rules are as easy to get wrong as those of "yes". The leading dot has no capital, so each of their spellings appears twice among the 16 that casings returns. The duplicates are harmless, and handling them would cost more code than it saves. Everything in the hand-written list is still tried: "note", "tags" and "o" stay as fixed texts, and the other entries are spellings that the generator produces.

I list no expected outcome for the generated spellings. I could write down the rule that lowercase, capitalised and all-capital forms are accepted, but that would be a second word list in the test, to be kept in step with the first. Comparing the functions with one another catches drift between them. The table remains the place for absolute outcomes, which is why it gains rows for "no", "true", "false" and "null". Without an absolute outcome, a mistake shared by all the functions on one of those very common words could go unnoticed.

To compare values I can reuse describe. It takes a Result<Resolved>, and a Resolved converts to that implicitly, so describePlain puts resolvedTagOfPlain and resolvePlain together into one Resolved and describes it. For "~" this has to give "null", the same string that the full resolution gives. Writing a second comparison by kind would duplicate describe, and Value's own equality would not do, because NaN equals nothing and negative zero equals zero.

The check for texts that mayResolvePlain lets a caller skip needs some care with tags. An untagged "<<" starts with a byte that begins neither a number nor a special word, so mayResolvePlain returns false for it, yet its resolved tag is probably the merge tag and not kTagStr. The promise of mayResolvePlain is about the value being a string, so I compare the described outcome with "str" and leave the tag alone. The outcome "timestamp" does not get in the way, because a date starts with a digit and mayResolvePlain returns true for it.

For the same check I also want to vary the first byte beyond the letters of the word list. I take all 256 byte values, each alone, followed by "1" and followed by ".5", which makes 768 more texts. The tails make the text look like a number from its second byte on, so a first byte that the full resolution tolerates but startsNumberOrMark omits would show up. Texts for which mayResolvePlain returns true are passed over here, since a true answer promises nothing about the type.

That one-sided check alone would accept a mayResolvePlain that always returns true. The special-word test closes this for texts starting with a letter, because there mayResolvePlain must equal isSpecialWord exactly. "note" is then required to give false, and "yes" to give true. For a number or a mark I demand no such equality, because "+" may go through resolution and still be a string by design.

The empty text needs attention in two places. mayResolvePlain reads front(), so it must not be called on an empty text, and the test for skipped texts leaves empty ones out before asking. isNullWord does accept an empty text and returns true for it, so the null test keeps that text in. The special-word test already has its own emptiness guard ahead of front(), and it stays as it is.

Two comments need to follow the change. The header says a new row feeds three tests, and with the tests for values, null words and skipped texts the number becomes six. The remark in the tag test speaks of an "error:" row stopping the loop, but the loop now covers generated texts too, so it should say that untagged text never fails to resolve. The message of that assertion should also carry the text, since a failure among generated spellings is hard to trace otherwise.

@@ -2,9 +2,10 @@
  * Checks how a scalar's tag and text become a typed value with a resolved tag, and how base64 text
  * becomes bytes and back. Most expectations sit in two row tables: expectRows passes a row through
  * resolveScalar, describe flattens the Result into one string, and that string is compared with
- * the row. The untagged table is used again to hold resolvedTagOfPlain and isSpecialWord to the
- * answers of the full resolution, so a row added there feeds three tests. The tests share no
- * mutable state and can run in any order.
+ * the row. The untagged table is used again, together with generated spellings of the special
+ * words, to hold the shortcuts for untagged text (resolvedTagOfPlain, resolvePlain, isNullWord,
+ * isSpecialWord and mayResolvePlain) to the answers of the full resolution, so a row added there
+ * feeds six tests. The tests share no mutable state and can run in any order.
  */
 #include <cctype>
 #include <cmath>
@@ -62,6 +63,12 @@
     default:
       return "collection";
   }
+}
+
+// The outcome of an untagged text as the two shortcuts give it, the tag from resolvedTagOfPlain and
+// the value from resolvePlain, in the same spelling as the outcome of the full resolution.
+std::string describePlain(std::string_view text) {
+  return describe(Resolved{resolvedTagOfPlain(text), resolvePlain(text)}, text);
 }
 
 // One expectation. An empty tag stands for an untagged scalar, and expected must match the string
@@ -163,7 +170,11 @@
     {"", "N", "bool:false"},
     {"", "ON", "bool:true"},
     {"", "FALSE", "bool:false"},
+    {"", "no", "bool:false"},
+    {"", "true", "bool:true"},
+    {"", "false", "bool:false"},
     {"", "~", "null"},
+    {"", "null", "null"},
     {"", "Null", "null"},
     {"", "NULL", "null"},
     {"", "", "null"},
@@ -214,6 +225,36 @@
     {kTagNonSpecific, "8", "str"},
 };
 
+// Every mix of capitals and small letters of a lowercase word. A character without a capital, such
+// as the dot of ".inf", makes some of the results equal, which does no harm.
+std::vector<std::string> casings(std::string_view word) {
+  std::vector<std::string> result;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string text(word);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    result.push_back(text);
+  }
+  return result;
+}
+
+// Untagged texts on which the shortcuts must agree with the full resolution: the table, a few
+// ordinary words, and the special words in every casing, each also with its last character doubled
+// ("offf"). No outcome is listed for the generated ones, as the functions are compared with each
+// other.
+std::vector<std::string> plainTexts() {
+  std::vector<std::string> texts = {"note", "tags", "o"};
+  for (const Row& row : kPlainRows) texts.emplace_back(row.text);
+  for (const char* word : {"y", "n", "yes", "no", "on", "off", "true", "false", "null", ".inf", ".nan"}) {
+    for (const std::string& text : casings(word)) {
+      texts.push_back(text);
+      texts.push_back(text + text.back());
+    }
+  }
+  return texts;
+}
+
 TEST(Resolution, PlainTexts) { expectRows(kPlainRows); }
 
 TEST(Resolution, ExplicitTags) { expectRows(kTaggedRows); }
@@ -225,12 +266,38 @@
 }
 
 TEST(Resolution, PlainTagAgreesWithFullResolution) {
-  for (const Row& row : kPlainRows) {
-    auto full = resolveScalar("", row.text);
-    // Rows of the untagged table must resolve without a problem; an "error:" row added there would
-    // stop this loop.
-    ASSERT_TRUE(full);
-    EXPECT_EQ(resolvedTagOfPlain(row.text), full.value().tag) << row.text;
+  for (const std::string& text : plainTexts()) {
+    auto full = resolveScalar("", text);
+    // Untagged text never fails to resolve, so a problem here stops the loop.
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(resolvedTagOfPlain(text), full.value().tag) << text;
+  }
+}
+
+TEST(Resolution, PlainValueAgreesWithFullResolution) {
+  for (const std::string& text : plainTexts()) {
+    EXPECT_EQ(describePlain(text), describe(resolveScalar("", text), text)) << text;
+  }
+}
+
+TEST(Resolution, NullWordsAreTheTextsThatResolveToNull) {
+  for (const std::string& text : plainTexts()) {
+    EXPECT_EQ(isNullWord(text), resolvePlain(text).isNull()) << "text «" << text << "»";
+  }
+}
+
+// A text that mayResolvePlain turns down is never resolved by the reader, so it must be a string.
+TEST(Resolution, TextsThatNeedNoResolutionAreStrings) {
+  std::vector<std::string> texts = plainTexts();
+  // Every first byte, alone and before tails that look like the rest of a number.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* tail : {"", "1", ".5"}) texts.push_back(std::string(1, static_cast<char>(byte)) + tail);
+  }
+  for (const std::string& text : texts) {
+    // mayResolvePlain reads the first byte, so it must not be asked about an empty text.
+    if (text.empty() || mayResolvePlain(text)) continue;
+    // The outcome is compared and not the tag, since "<<" may have a tag of its own.
+    EXPECT_EQ(describe(resolveScalar("", text), text), "str") << text;
   }
 }
 
@@ -270,17 +337,14 @@
 // The decoder's shortcut for words: a text that starts with a letter is a
 // special word exactly when it resolves to something other than a string.
 TEST(Resolution, SpecialWordsAreTheWordsThatResolve) {
-  // Mixes accepted spellings with near misses in case or length, such as "tRUE" and "offf". No
-  // outcome is listed because the two functions are compared with each other.
-  std::vector<std::string> texts = {"note", "tags", "nO", "yes", "Yes", "YEs", "offf", "N", "n", "on",
-                                    "Off", "NULL", "nulL", "True", "tRUE", "false", "FALSE", "y", "o"};
-  for (const Row& row : kPlainRows) texts.emplace_back(row.text);
-  for (const std::string& text : texts) {
+  for (const std::string& text : plainTexts()) {
     // The empty test must come first, as front() on an empty string is undefined. The cast is
     // needed because isalpha does not accept negative values, which bytes above 127 become where
     // char is signed.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) continue;
     EXPECT_EQ(isSpecialWord(text), resolvedTagOfPlain(text) != kTagStr) << text;
+    // The tests of first letter and length in mayResolvePlain must not turn a special word away.
+    EXPECT_EQ(mayResolvePlain(text), isSpecialWord(text)) << text;
   }
 }
 
